The relay tests show that a fault is found only for the LoadingUI pane. For the other panes they expect an empty result, which would look the same if the check had read none of that pane's relays. Please have the tests confirm, for each pane, that an object answering none of its listed relays is faulted for every one. Also cover a pane that answers through invokable methods, which the registry documents as valid. Finally, when the main window's panes are checked, confirm that the lobby page and the left area are really registered, not just that some pane is.

The registry reaches panes by name, so these tests are what tells a maintainer that a misspelt relay does not go unnoticed. The case for the main window compares `Nexus::MissingRelays(pane, object)` with an empty `QStringList` for the panes it finds. An empty list has two possible meanings: the pane answers all its relays, or the check looked at nothing for that pane. The only pane for which the tests see a fault is `LoadingUI`, so for the others the two meanings cannot be told apart.

To separate them I need an object that answers nothing. A plain `QObject` serves well, because its own members are things like `destroyed` and `deleteLater`, and none of the relays in `kPaneRelays` has such a name. Nexus.h defines the result of `MissingRelays` as the relays of that list which the object does not answer, each with what is wrong. For a bare object, the number of faults must therefore equal the number of relays listed for the pane, and each fault must say "has no" followed by the signature.

I take the expected relays from `kPaneRelays` itself, through a small helper that collects the signatures of one pane. The alternative is to write out the expected names per pane in the test, but that would be a second copy of the table to maintain whenever a pane gains a relay. Reading the table does not make the test circular: what is under test is whether `MissingRelays` goes through all of a pane's entries, and the helper filters the table independently of it.

Take `Pane::LoadingUI` first. The table lists `OnRendLoadingMsg(QString)` and `ValueChanged(int)` for it, so the bare object must get exactly 2 faults, one for each signature. `Pane::TopArea` has no entries, so the expected count is 0 and the inner loop does not run. That is correct, since such a pane has nothing to answer. If the check stopped after a pane's first entry, `LoadingUI` would yield 1 fault against 2 expected, and the size comparison would fail.

Comparing only the sizes would be too weak, because two faults about the same relay would also add up. I therefore filter the faults by signature and expect exactly one match for each. The text "has no " stands directly before the signature in the filter, so a name that ends another name cannot match by accident: "has no ShowChatMsg(QString,QString,int,int)" does not occur in a fault about `DirectShowChatMsg`. I leave the order of the faults open, since the header promises none.

The second gap is the kind of member a pane may use. The comment on `kPaneRelays` allows a slot, a signal or an invokable, but no case exercises an invokable. I add a page, `InvokableLoadingUI`, that declares both `LoadingUI` relays with `Q_INVOKABLE`. Checking `MissingRelays` alone would show only that the page is accepted, so the case also registers the page and sends a text through `OnRendLoadingMsg`. With "ready" as input, `texts` must hold exactly that one string and the log must hold no relay fault. The page is shown before it is registered, because the registry probably skips a hidden loading page.

The third gap is `QVERIFY(registered > 0)`. If only one pane were registered, `registered` would be 1 and the condition would hold, although the lobby and the lesson had gone unchecked. MainWindow.h says that both groups are built and registered at the first call of their group. I therefore compare `GetPane` for `SchoolEntryWidget` with the address of `window.Lobby()`, and for `LeftArea` with that of `window.Left()`. Comparing addresses is stricter than checking for a non-null pointer, because it also catches the wrong object under the right pane.

I do not go as far as demanding that every entry of the `Pane` enum is registered. Whether the main window registers all of them after these calls would still have to be checked, and the test should not claim more than the headers promise. One representative of each group is enough to show that the group was registered, and the existing count stays as it is. The production code needs no change for any of this.

@@ -32,7 +32,29 @@
     QStringList texts;
 };
 
+// A loading page that answers with neither a slot nor a signal.
+class InvokableLoadingUI : public QWidget
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE void OnRendLoadingMsg(const QString& text) { texts << text; }
+    Q_INVOKABLE void ValueChanged(int) { }
+
+    QStringList texts;
+};
+
 const QString kFault = QStringLiteral("relay fault");
+
+// The signatures kPaneRelays lists for `pane`.
+QStringList ListedRelays(Nexus::Pane pane)
+{
+    QStringList relays;
+    for (const PaneRelay& relay : kPaneRelays) {
+        if (relay.pane == pane)
+            relays << QString::fromLatin1(relay.signature);
+    }
+    return relays;
+}
 
 } // namespace
 
@@ -67,6 +89,21 @@
         QVERIFY(Nexus::MissingRelays(Nexus::Pane::LoadingUI, &good).isEmpty());
     }
 
+    // An empty answer for a pane means something only when the check reads
+    // all of the pane's lines.
+    void anObjectThatAnswersNothingLacksEveryListedRelay()
+    {
+        const QObject bare;
+        for (int i = 0; i < int(Nexus::Pane::Count); ++i) {
+            const auto pane = Nexus::Pane(i);
+            const QStringList relays = ListedRelays(pane);
+            const QStringList faults = Nexus::MissingRelays(pane, &bare);
+            QCOMPARE(faults.size(), relays.size());
+            for (const QString& relay : relays)
+                QCOMPARE(faults.filter(QStringLiteral("has no ") + relay).size(), 1);
+        }
+    }
+
 #ifdef QT_NO_DEBUG
     // A debug build stops at the report's assertion instead.
     void registeringAndRelayingAreReportedInTheLog()
@@ -96,6 +133,18 @@
         QVERIFY(!log.contains(kFault));
     }
 
+    void anInvokableAnswersARelayToo()
+    {
+        nvclass::test::LogCapture log;
+        InvokableLoadingUI pane;
+        QCOMPARE(Nexus::MissingRelays(Nexus::Pane::LoadingUI, &pane), QStringList());
+        pane.show();
+        Nexus::SetPane(Nexus::Pane::LoadingUI, &pane);
+        Nexus::Instance()->OnRendLoadingMsg(QStringLiteral("ready"));
+        QCOMPARE(pane.texts, QStringList { QStringLiteral("ready") });
+        QVERIFY(!log.contains(kFault));
+    }
+
     // Every pane the main window registers answers all of its relays. A new
     // pane is checked here as soon as the main window registers it. The
     // lobby's pages and the lesson's panes are built (and registered) when
@@ -116,6 +165,9 @@
             }
         }
         QVERIFY(registered > 0);
+        // Both groups were among them: the lobby's pages and the lesson's panes.
+        QVERIFY(Nexus::GetPane(Nexus::Pane::SchoolEntryWidget) == &window.Lobby());
+        QVERIFY(Nexus::GetPane(Nexus::Pane::LeftArea) == &window.Left());
         QVERIFY(!log.contains(kFault));
     }
 };
